The contact page shows phone numbers, e-mail addresses and web addresses as links, but a left click is the only thing a desktop user can do with them. The text cannot be selected and a right click on it brings up nothing for the link, so someone who wants to pass a number on has to retype it. A right click on a link should offer to follow it, exactly as a click does, or to copy the number, e-mail address or web address. Right clicks elsewhere in the text, and clicks themselves, should behave as they do now.

The text browser in this cell is built to do one thing with a link. A click arrives as `anchorClicked`, the connected lambda asks `handleLink`, and if that returns true, the lambda passes the address to `ui::Application::shared()->open`. A phone number is dialled inside `handleLink`, which then returns false. Every path that does anything with the link ends in a call to `ui::Application::shared()->open`, which is there to hand the address to another program.

On a phone that is probably enough, but this is a desktop window. `setContextMenuPolicy(Qt::NoContextMenu)` keeps the browser's own menu away, and the comment about the interaction flags shows that the text is deliberately not selectable. Together these two settings leave no way to get a number or an e-mail address onto the clipboard. A user who wants to paste a number into a chat has to type it by hand.

I could make the text selectable instead and let people copy with the keyboard. I prefer not to, because the present settings go out of their way to prevent selection, and dragging across a table row may well have a meaning of its own. Selection would also copy the number as it is written in the text rather than as it is dialled. A menu on the link itself is the smaller and more precise answer.

The browser's standard menu is no good fit either. Its copy entries depend on a selection or copy the raw link target, so a phone number would arrive with `tel:` in front and an e-mail address with `mailto:`. I want words that suit the kind of link and a clipboard text that can be pasted straight into a form.

The obvious hook is to switch the policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. The drawback is that this policy consumes every context menu request on the browser, including those beside a link. The base class `ui::TableViewCell` offers a row's swipe buttons on a right click, so a request that does not hit a link should keep travelling up to the cell. With `NoContextMenu` it does that today, and I want to leave the policy as it is.

So I use an event filter on the browser's viewport, which is the widget that receives the mouse's context menu requests. `LinkMenuFilter` looks only at `QEvent::ContextMenu`, asks `anchorAt` for the link under the pointer, and returns false when there is none. In that case the browser and the cell see the same event as before. When there is a link, the filter shows the menu, accepts the event and returns true, so no second menu can appear. It is a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with nothing to declare in the header.

The first entry must do exactly what a click does. I could call `handleLink` and the opening code from the menu, but that would duplicate the lambda in `body()`. Emitting the browser's own `anchorClicked` with the address is simpler, because the existing connection then runs unchanged. Anything else that listens to that signal also hears of a link followed from the menu, which is the right meaning.

The copied text depends on the scheme. For `tel` I copy the number that a click dials, meaning a plus sign and the digits. For `mailto` I copy the decoded path, which is the address without its scheme, since mail forms want that. Any other link is a web address and is copied whole in its encoded form, so that it works when pasted into a browser. The entry names follow the same split: "Call" with "Copy Number", "Write E-mail" with "Copy E-mail Address", and "Open Link" with "Copy Link".

Copying the dialled number means that the rule for finding it is needed in two places. At present the digit loop sits inside `handleLink`, with the plus sign in the `tel:+` literal. I move both into `dialledNumber`, which returns the plus and the digits, or an empty string when there are none, and `handleLink` puts `tel:` in front. If the two had separate loops, the menu could one day copy a number other than the one the cell calls.

Take the link `tel:555-0100`. Under the present lines, `handleLink` collects `5550100`, builds `tel:+5550100`, opens it and returns false. Under the new lines, `dialledNumber` returns `+5550100`, the dialled address is again `tel:+5550100`, and the result is again false. A right click on that link opens nothing for it today, while afterwards it shows "Call" and "Copy Number", and the second entry puts `+5550100` on the clipboard.

A `tel` link without any digit, such as `tel:abc`, is a corner worth keeping straight. Today it is not dialled and `handleLink` still returns false, and that remains so because the emptiness check now looks at `number`. In the menu its copy text would be empty, and choosing the entry would wipe whatever the user had on the clipboard. I disable the copy entry in that case. The link detection gives such links the number's digits, so this should hardly occur in practice.

Lifetime needs some thought because the table reuses cells. The menu is a child of the browser, so it goes away with the cell, and `WA_DeleteOnClose` frees it after each use. I open it with `popup` rather than `exec`, so there is no nested event loop on the stack in which the cell could be destroyed. The entries hold the address and the text by value. If the cell receives new text while the menu is open, the entries still act on the link that was clicked.

The entry names go through `ContactCell::tr`, so they appear in English until a translation exists. Other screens probably take their words from string tables, and whether these should move there still has to be checked. Nothing in the change touches the document, so the measured height and the drawn text have no reason to differ.

A test should send a `QContextMenuEvent` to the viewport at a point on a link and find the `QMenu` under the browser, with two entries and the right words for each of the three kinds. Triggering the copy entry should leave the expected text on the clipboard, and triggering the first entry should emit `anchorClicked` once with the link's address. A request on ordinary text should create no menu. For `handleLink`, the cases to pin down are a `tel` link with separators, a `tel` link without digits, and a web link that still returns true.

@@ -3,7 +3,8 @@
  * styles the text, and fill cuts it into pieces of uniform format and writes them into the
  * browser's document. The height is then measured from that document, by the same function for the
  * table's height query and for the cell's own layout. Clicks come back through handleLink, which
- * dials phone numbers itself and leaves other links to the caller.
+ * dials phone numbers itself and leaves other links to the caller. A right click on a link opens a
+ * small menu that follows the link as a click does, or copies its number or address.
  */
 #include "Controllers/MainWorkflow/Contact/UserInterface/View/Cell/ContactCell/ContactCell.h"
 
@@ -17,6 +18,11 @@
 #include "Platform/Widgets/Application.h"
 #include "Platform/Widgets/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -146,6 +152,95 @@
     }
 }
 
+bool hasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// The number a "tel" link dials: a plus and the link's digits, everything else dropped, so
+// "tel:555-0100" gives "+5550100". Empty when the link has no digits.
+QString dialledNumber(const QUrl& url)
+{
+    QString number;
+    for (const QChar c : url.toString()) {
+        if (c.isDigit()) {
+            number.append(c);
+        }
+    }
+    if (!number.isEmpty()) {
+        number.prepend(QLatin1Char('+'));
+    }
+    return number;
+}
+
+// The words of a link's menu, and the text its copy entry puts on the clipboard.
+struct LinkMenuTexts {
+    QString follow;
+    QString copy;
+    QString copied;
+};
+
+LinkMenuTexts linkMenuTexts(const QUrl& url)
+{
+    if (hasScheme(url, QLatin1String("tel"))) {
+        return { ContactCell::tr("Call"), ContactCell::tr("Copy Number"), dialledNumber(url) };
+    }
+    if (hasScheme(url, QLatin1String("mailto"))) {
+        // The bare address, without "mailto:", is what an address field takes.
+        return { ContactCell::tr("Write E-mail"), ContactCell::tr("Copy E-mail Address"),
+                 url.path(QUrl::FullyDecoded) };
+    }
+    return { ContactCell::tr("Open Link"), ContactCell::tr("Copy Link"), QString::fromUtf8(url.toEncoded()) };
+}
+
+// Gives the links of a text browser a context menu. It watches the viewport, which receives the
+// mouse's requests. A request beside a link passes through untouched and reaches the cell.
+class LinkMenuFilter : public QObject
+{
+public:
+    explicit LinkMenuFilter(QTextBrowser* browser)
+        : QObject(browser)
+        , browser_(browser)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QUrl url(browser_->anchorAt(request->pos()));
+        if (url.isEmpty()) {
+            return false;
+        }
+        showMenu(url, request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    // The entries keep the address by value, so they act on the link that was clicked even when
+    // the cell gets another text while the menu is open.
+    void showMenu(const QUrl& url, const QPoint& position)
+    {
+        const LinkMenuTexts texts = linkMenuTexts(url);
+        auto* menu = new QMenu(browser_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The browser's own signal, so that the entry takes the same path as a click.
+        connect(menu->addAction(texts.follow), &QAction::triggered, browser_,
+                [browser = browser_, url] { Q_EMIT browser->anchorClicked(url); });
+        QAction* copy = menu->addAction(texts.copy);
+        // An empty text would only wipe the clipboard.
+        copy->setEnabled(!texts.copied.isEmpty());
+        connect(copy, &QAction::triggered, browser_,
+                [text = texts.copied] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(position);
+    }
+
+    QTextBrowser* browser_;
+};
+
 } // namespace
 
 ContactCell::ContactCell(QWidget* parent)
@@ -169,6 +264,7 @@
         // navigate away from the text.
         body_->setOpenLinks(false);
         body_->setOpenExternalLinks(false);
+        // The browser's own menu stays off; LinkMenuFilter gives the links theirs.
         body_->setContextMenuPolicy(Qt::NoContextMenu);
         body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,6 +280,8 @@
         // the two side insets.
         body_->document()->setDocumentMargin(0);
         body_->document()->setDefaultFont(brandFont(kBodySize, BrandFontWeight::light));
+        body_->viewport()->installEventFilter(new LinkMenuFilter(body_));
+        // Sent by a click and by the first entry of a link's menu.
         connect(body_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             if (handleLink(url)) {
                 ui::Application::shared()->open(url);
@@ -227,21 +325,15 @@
 
 bool ContactCell::handleLink(const QUrl& url)
 {
-    if (url.scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) != 0) {
+    if (!hasScheme(url, QLatin1String("tel"))) {
         return true;
     }
-    // Everything but digits is dropped: "tel:555-0100" is dialled as "tel:+5550100".
-    QString digits;
-    for (const QChar c : url.toString()) {
-        if (c.isDigit()) {
-            digits.append(c);
-        }
-    }
+    const QString number = dialledNumber(url);
     // "tel:+" rather than "tel://+": the desktop reads what follows "//" as a host name.
-    const QUrl dial(QStringLiteral("tel:+") + digits, QUrl::StrictMode);
+    const QUrl dial(QStringLiteral("tel:") + number, QUrl::StrictMode);
     // A number without digits is not dialled, yet the result is still false, so the caller does
     // not open the original link either.
-    if (digits.isEmpty() || !dial.isValid()) {
+    if (number.isEmpty() || !dial.isValid()) {
         return false;
     }
     ui::Application::shared()->open(dial);
